The radian errors of a 3D point against a viewing ray lose their precision when the point lies almost on the ray. A point 1e-9 radians off scores exactly 0, and other tiny angles land on coarse steps; angles close to pi suffer in the same way. The squared pixel error for sphere cameras does not have this problem. Please make the radian errors equally accurate, so that very good matches can still be ranked. The result should depend on the ray's direction only, not its length. A point at the camera centre must still score pi / 2.

Two ways of measuring an angle live side by side here. CalculateSquaredAngularError takes atan2 of the cross product's norm and the dot product, and its comment says why: acos of a cosine near 1 loses most digits. AngleToCamPoint, which serves the radian functions, then does exactly what that comment warns against and returns acos of a clamped dot product.

The cause is the shape of the cosine near its maximum. For a small angle t the cosine is about 1 - t²/2, so the information about t sits in the square of a small number. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8. AngleToCamPoint therefore cannot return anything strictly between 0 and about 1.5e-8, and just above that its results come in visible steps. The same happens near -1 for angles close to pi.

A concrete case is the ray (0, 0, 1) with a camera-space point (1e-9, 0, 1). The norm of the point rounds to 1, the dot product is 1, and acos gives 0, although the true angle is 1e-9. With atan2, the cross product is (0, 1e-9, 0), its norm is 1e-9, and atan2(1e-9, 1) gives 1e-9. If the point is (1e-9, 0, -1) instead, the present result is pi, while atan2 gives pi minus 1e-9, which a double can represent.

This matters wherever two candidates are compared by their angle and not just tested against a generous threshold. Triangulation code calls CalculateNormalizedAngularError per observation, and probably uses the value to decide which observations support a point. With clean data, residuals that collapse to 0 make good and slightly better hypotheses look identical.

The simplest cure is to give the atan2 formula one home and let both paths use it. I put it in a small file-local helper, AngleBetween, near the top of the anonymous namespace. CalculateSquaredAngularError then calls it with bearing and direction, the same two vectors in the same order, so its angle comes from the same expression as today. Its cutoff on cos_angle stays in front of the call. The explanation of atan2 moves to the helper, where it now covers both ends of the range.

I considered switching to acos only for large angles and to asin of the cross product for small ones. That needs a crossover point and two formulas that must agree there, whereas atan2 covers the whole range from 0 to pi in a single call. Sharpening the normalisation would not help either, because the digits are already gone once the cosine is rounded.

The trap in replacing acos is the zero vector. Today a point exactly at the camera centre is left as the zero vector, the dot product is 0, and acos(0) gives pi / 2. But atan2(0, 0) is 0, which would read as a perfect match and pass any threshold. AngleBetween therefore checks for both parts being 0 and returns pi / 2 in that case. I place the check there and not on the norm in AngleToCamPoint, because a second route leads to the same zero vector: for a camera-space point such as (0, 0, 1e200) the squared norm overflows, the norm becomes infinity, and the division leaves zeros. That point scores pi / 2 today and has to keep doing so.

For two unit vectors the parts cannot both be 0, since the sum of their squares is 1 apart from rounding. The check is therefore an exact comparison and needs no tolerance. A tolerance would only add another place where small values get swallowed. In CalculateSquaredAngularError the branch is never taken, because a cos_angle below kEps has already returned kMaxError.

The clamp goes away together with acos. It existed because rounding can push the dot product just past 1, where acos returns NaN; atan2 accepts any pair of finite values. The clamp also hides a mistake: with a ray of (0, 0, 2) and a point (1, 0, 1), the dot product is about 1.414, gets clamped to 1, and the angle comes out as 0. The ratio inside atan2 cancels the ray's length, so the same input gives pi / 4. Callers are supposed to pass unit rays to CalculateNormalizedAngularError, so they should see only the gain in precision.

That property also lets CalculateAngularError drop its own normalisation. The ray built from homogeneous() can go straight in, and the block that measures and divides by its length serves no purpose any more. Since CalculateNormalizedAngularError is meant for unit rays, I call AngleToCamPoint directly with the transformed point instead of passing an unnormalised ray through it. This requires AngleToCamPoint to be defined earlier, so it moves up into the first anonymous namespace, and the second one, which held nothing else, disappears. The early return of pi for an observation that cannot be unprojected is not involved.

AngleToCamPoint still normalises the camera-space point. In principle atan2 makes that optional too, but the cross product's norm squares its components, and a very distant point could overflow there while the dot product stays finite. Dividing first keeps those magnitudes near 1 and preserves what happens today for a zero point. It costs one square root per call, as it does now.

Tests should pin the small end first: the (1e-9, 0, 1) case should be near 1e-9 within about 1e-15, which the present code fails by returning 0. A mirrored case near pi, a point at the camera centre giving pi / 2, and a ray of length 2 giving the same angle as its unit version cover the rest. Existing expectations use ordinary angles: for a ray (1, 0, 1) and a point (0, 0, 1), the cross product's norm and the dot product are both 1, so the result is still pi / 4. The results of ordinary angles may move in their last digits, so any comparison should keep a small tolerance.

@@ -4,7 +4,9 @@
  * point into the camera frame and pass it to a shared helper. The squared-error helper projects
  * the point, except for a sphere camera, where it compares directions and converts the angle into
  * pixels. Failed cases return a very large finite value or pi, so thresholds reject them without a
- * separate status.
+ * separate status. Angles are measured by one shared helper built on atan2, so that tiny ones keep
+ * their digits. The radian errors give pi / 2 for a point at the camera centre, which has no
+ * direction.
  */
 #include "sfmkit/scene/projection.h"
 
@@ -19,6 +21,18 @@
 constexpr double kMaxError = std::numeric_limits<double>::max();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// Angle in radians, from 0 to pi, between two vectors; their lengths cancel out. atan2 of the sine
+// and cosine parts keeps its precision at both ends of the range, where acos of a cosine near 1 or
+// -1 loses most digits: acos returns nothing between 0 and about 1.5e-8.
+double AngleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const double sine_part = a.cross(b).norm();
+  const double cosine_part = a.dot(b);
+  // Both parts are 0 only when a vector is zero and so has no direction. atan2(0, 0) is 0, which
+  // would pass for a perfect match, so such a pair counts as perpendicular instead.
+  if (sine_part == 0 && cosine_part == 0) return std::numbers::pi / 2;
+  return std::atan2(sine_part, cosine_part);
+}
+
 double SquaredReprojectionErrorOfCamPoint(const Eigen::Vector2d& point2D,
                                           const Eigen::Vector3d& cam_point,
                                           const Camera& camera) {
@@ -30,6 +44,15 @@
   // square roots gets a huge mean rather than infinity or NaN.
   if (!proj) return kMaxError;
   return (*proj - point2D).squaredNorm();
+}
+
+// Angle in radians between a viewing ray of any length above 0 and a camera-space point.
+double AngleToCamPoint(const Eigen::Vector3d& ray, Eigen::Vector3d cam_point) {
+  // Scaling the point to unit length keeps the squares inside AngleBetween from overflowing for a
+  // distant point. A point exactly at the camera centre stays the zero vector and yields pi / 2.
+  const double norm = cam_point.norm();
+  if (norm > 0) cam_point /= norm;
+  return AngleBetween(ray, cam_point);
 }
 
 }  // namespace
@@ -58,9 +81,7 @@
   const Eigen::Vector3d direction = cam_point / norm;
   const double cos_angle = bearing.dot(direction);
   if (cos_angle < kEps) return kMaxError;
-  // atan2 of the sine and cosine parts keeps its precision for tiny angles, where acos of a cosine
-  // near 1 loses most digits.
-  const double angle = std::atan2(bearing.cross(direction).norm(), cos_angle);
+  const double angle = AngleBetween(bearing, direction);
   // Twice the larger principal point coordinate is taken as the pixel length of the full circle. A
   // principal point of (1000, 500) gives 2000 / (2 pi), about 318.3 pixels per radian, so an angle
   // of 0.01 scores about 3.18 pixels, or 10.1 squared.
@@ -79,25 +100,12 @@
   if (camera.model_id == CameraModelId::kSphereCamera) {
     ray = SphereBearing((*normalized)(0), (*normalized)(1));
   } else {
-    // The appended 1 keeps the length at 1 or more, so this ray can be normalised.
+    // The appended 1 keeps the length at 1 or more, so this ray always has a direction. It is not
+    // normalised, because the angle does not depend on its length.
     ray = normalized->homogeneous();
   }
-  const double norm = ray.norm();
-  if (norm > 0) ray /= norm;
-  return CalculateNormalizedAngularError(ray, point3D, cam_from_world);
+  return AngleToCamPoint(ray, cam_from_world * point3D);
 }
-
-namespace {
-
-double AngleToCamPoint(const Eigen::Vector3d& ray, Eigen::Vector3d cam_point) {
-  const double norm = cam_point.norm();
-  if (norm > 0) cam_point /= norm;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN. A
-  // point exactly at the camera centre stays the zero vector and yields pi / 2.
-  return std::acos(std::clamp(ray.dot(cam_point), -1.0, 1.0));
-}
-
-}  // namespace
 
 double CalculateNormalizedAngularError(const Eigen::Vector3d& ray,
                                        const Eigen::Vector3d& point3D,
